When the monitor configuration is read from a text in memory, a section without any group or instance key is dropped silently. An administrator who leaves out a group's MON_DW_IP line can end up with one group fewer and no hint why. Print a message on standard error that gives the section's name and header line. The section should still be ignored, and return codes must not change.

In the text reader, a header line only copies its name into `pending` of `MsgReader`. The group or instance comes into being later, when a deciding key arrives. If no such key follows, there are two ways to lose the section. Either the `memcpy` for the next header overwrites `pending`, or the loop ends with the name still in it and the code goes straight on to `os_free` and `dwmon_cfg_sys_validate`. Neither path prints anything, and validation gets only `sys`, so it cannot know about a name that stayed in the reader.

Take a text whose first line is `[G1]`, whose second line is `[G2]` and whose third line is a MON_DW_IP pair. Today `G2` replaces `G1` in `pending`, the third line creates `G2`, and `G1` is gone without a word. With the change, reaching line 2 prints "Section [G1] in line 1 is ignored, it has no group or instance key!" and then notes `G2`. If the text has a complete `[G1]` section first and a bare `[G2]` as its third and last line, today's loop simply ends. The new code prints the same sentence for `G2` and line 3 before validation starts.

I considered refusing such a text with `DWMON_EC_INVALID_VALUE`, but that would break senders whose texts load today, for example with a header that is followed only by global settings. A message keeps the result as it is and still shows the mistake. It goes through `say` to `stderr`, like the other complaints in this loop, so it probably follows the same console switch as they do. The header's line number has to be stored with the name, because by the time the section turns out to be empty, `line_no` has already moved on to a later line, unless the header is the last line of the text.

A section can end in two places, at the next accepted header and at the end of the text, so I want a single function that tests `pending`, prints and clears it. Opening a section calls that function first and then stores the new name and line. The existing length test still runs before the copy, so a name always fits `pending` uncut. After the loop I call the function only while `rc` is not negative. When a line has failed, the rest of the text was not read, and the open section might have received its key there, so calling it ignored would be a guess. The comment on `pending` also has to mention the message.

A test should turn the console on, capture standard error and check both ways of losing a section, including the name and line number. It should also check that a section with a deciding key prints no such message, and that a text failing on a bad line right after a header does not report that header's section. The return code should be compared in each case, since it must be the same as before.

@@ -166,14 +166,32 @@
 struct MsgReader {
   dwmon_cfg_sys *sys;
   // Name of a section whose kind is still open; empty when none is waiting. A section without a
-  // group or instance key creates nothing, and the next header overwrites its name.
+  // group or instance key creates nothing, and end_section says so.
   char pending[DWMON_NAME_MAX + 1] = {0};
+  // Line of the header that set pending; meaningful only while pending is not empty.
+  sdint4 pending_line = 0;
   // Last group and last instance created. Both are borrowed pointers: the lists in sys own the
   // blocks.
   dwmon_grp *grp = nullptr;
   dwmon_inst *inst = nullptr;
   // Kind of the section being filled, 0 until the first one has been created.
   sdint4 state = 0;
+
+  // Notes a header. The entry itself is created by key, when a deciding key arrives.
+  void begin_section(const char *name, sdint4 line_no) {
+    end_section();
+    put(pending, sizeof pending, name);
+    pending_line = line_no;
+  }
+
+  // Called where a section ends: at the next header and at the end of the text. A name that is
+  // still pending there never got a deciding key; that is said, but it is not an error.
+  void end_section() {
+    if (pending[0] == '\0') return;
+    say(stderr, "Section [%s] in line %d is ignored, it has no group or instance key!\n", pending,
+        pending_line);
+    pending[0] = '\0';
+  }
 
   // Routes one pair to its entry. After "[G1]", MON_INST_OGUID creates the group G1 and sets state
   // to INI_MON_GROUP; a MON_HOST that follows in the same section returns 0 without being stored.
@@ -673,8 +691,8 @@
         rc = DWMON_EC_INVALID_VALUE;
       } else {
         // A header just notes the name; MsgReader creates the entry when a deciding key arrives.
-        // The length test above keeps the copy within pending.
-        memcpy(rd.pending, name, n + 1);
+        // The length test above makes sure that the name fits pending uncut.
+        rd.begin_section(name, line_no);
       }
       continue;
     }
@@ -687,6 +705,9 @@
     }
     rc = rd.key(key, value);
   }
+  // The last section has no header after it. After a failed line the rest of the text is unread,
+  // so nothing can be said about a section that is still open then.
+  if (rc >= 0) rd.end_section();
   // Freed before validation so that success and failure share the same release.
   os_free(bufs);
   if (rc >= 0) rc = dwmon_cfg_sys_validate(sys);
